When the map's zoom changes, each visible tile without a decoded image at the new zoom is drawn as bare grey until it arrives, even if the view still holds images of the same area from other zoom levels. The map goes blank just when the user is trying to keep their bearings.

Please show what is already decoded, scaled to fit, from up to three levels coarser or two levels finer, until the proper tile is there. Trimming the decoded images must not discard those still needed for this. Missing tiles must still be requested, and areas with nothing suitable stay grey.

The paint loop looks up each visible key in decoded_ and, if the lookup fails, moves on with continue. Nothing is drawn in that square, so the ground colour shows. TileKey includes z, so after a zoom change the keys differ from those of the previous level, and a view that was fully drawn a moment ago finds none of its images unless the new level was decoded earlier.

The images that could fill the gap are often still in memory. decoded_ is keyed by all three of z, x and y, and images of other zoom levels are dropped only once the hash holds kKeepDecoded entries, which is 256. Below that count, the previous level sits in decoded_ while the screen is grey. The data is there, and the paint simply never asks for it.

The relation between levels is plain arithmetic. Each step down in zoom halves the tile coordinates, so a tile's ancestor several levels up has x and y shifted right by that number, and its descendants lie in a square block that starts at the multiplied coordinates. The keys come out of the visible list with x already wrapped, as the comment in the loop says, so the shifts and remainders probably only ever work on non-negative numbers.

Take a view that goes from zoom 3 to zoom 4, with {3, 2, 4} decoded and {4, 5, 9} visible but not yet loaded. At present constFind fails for {4, 5, 9} and its square stays grey. With the new lines, the first coarser lookup is {3, 5 >> 1, 9 >> 1}, which is {3, 2, 4}. For a 256-pixel image the source rectangle starts at (128, 128) and measures 128 by 128, because 5 and 9 both leave a remainder of 1. That quarter is drawn over the full 256-pixel square: blurred, but in the right place.

The opposite direction needs the reverse. If {3, 2, 4} is missing and {4, 5, 9} is decoded, the finer image covers the lower right quarter of the square, at an offset of 128 in both directions and with a side of 128. The other three quarters are filled if their own images exist. Otherwise they show a coarser image if there is one, and the ground if there is not.

I draw the coarser image first because it covers the whole square, and the search stops at the nearest level that has one. The finer images go on top, two levels down before one level down, so the level closest to the missing one ends up uppermost. Stopping after the coarser image would be simpler, but it would hide detail that is already decoded when the user zooms out.

The search needs limits. Three levels up enlarges an image by a factor of eight, and beyond that there is little left to recognise. Going down costs more, because the number of candidate keys grows fourfold with each level: 4 for one level and 16 for two. Together with at most 3 coarser lookups, that makes at most 23 hash lookups for each missing tile, which is cheap next to drawing the images.

An alternative is to keep a snapshot of the last painted view and scale that during a zoom. It would need state of its own and rules for when it becomes stale, and it would go wrong as soon as the user pans. Working from decoded_ needs no new member and recovers by itself: every paint starts by filling the ground, and a square uses its own image as soon as the lookup succeeds. This also means the class declaration can stay as it is.

The trimming in decode() has to change as well, otherwise the feature fails exactly when the hash is full. Suppose 256 images of zoom 15 are held and the view moves to zoom 16, showing columns 10 to 12 and rows 20 to 22. When {16, 11, 21} finishes decoding, the present lines erase all 256 images because their z is not zoom_. The other eight squares would then lose their substitutes and turn grey again while they wait.

With the new condition, the callback collects the visible keys that are still missing, leaving out the key about to be inserted. An image of another level survives if it can stand in for one of those keys. In the example, those are the images {15, 5, 10}, {15, 6, 10}, {15, 5, 11} and {15, 6, 11}, provided they were decoded. Everything else from zoom 15 goes, as it does today. Once no visible tile is missing, the rule is again the old one: only the current zoom stays.

The count could already pass the limit when the current zoom alone filled it, and it can now pass it by the images kept as substitutes as well. Their number is bounded by the visible missing tiles and the two level limits, so it cannot grow with the length of a session. The comments at kKeepDecoded and at the trimming both need to say this, since their present wording would become false.

A substitute must not be mistaken for the tile. It is only painted, never stored under the missing key, so decoded_ does not gain an entry from it. That matters to the tests that wait until decodedCount() reaches the number of visible tiles. The paint also still passes the complete key list to requestMissing(), so the real tile should be requested as before. I state this in a comment there, because skipping squares that already show something would be a tempting mistake.

Two drawing details need care. The position has to come from the unwrapped column, as for real tiles, so that a world repeated sideways gets its substitutes in each copy. I therefore compute that position before the lookup and use it in both branches. Smooth scaling is switched on only around the substitutes, so that tiles of the current zoom are drawn with the same painter settings as now. The source rectangle is derived from the image's own width and height, so it does not assume that every image is 256 pixels wide.

A test should decode one level in distinct colours, change the zoom with a loader that delivers nothing new, and compare grabbed pixels with the matching quarter of the coarser image. A second case should zoom out with only one finer tile decoded and expect its colour in one quarter and kGround in the rest. A third should fill decoded_ past 256 entries and check that the substitutes survive the first decode at the new zoom. A view with no decoded images should still be entirely kGround.

@@ -1,6 +1,7 @@
 /*
  * Draws a raster map that pans and zooms, and fetches its tiles as a consequence of painting. A
- * paint lists the visible tile keys, draws the ones found in decoded_ and requests the rest; the
+ * paint lists the visible tile keys, draws the ones found in decoded_ and requests the rest,
+ * filling their squares with scaled images of nearby zoom levels until they arrive; the
  * bytes that come back are decoded on a worker thread, stored in decoded_ and followed by a
  * repaint. asked_ holds a key from its request until its decode ends or its load fails, which
  * keeps repaints in between from requesting it again. What is on screen derives from center_ and
@@ -13,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -24,8 +26,56 @@
 
 constexpr int kDragThreshold = 4;
 constexpr int kPinSize = 44;
-// Decoded tiles kept; beyond this the view forgets the ones of other zoom levels.
+// Decoded tiles kept; beyond this the view forgets the ones of other zoom levels, except those
+// that stand in for a visible tile.
 constexpr int kKeepDecoded = 256;
+// How many zoom levels away an image may lie to stand in for a missing tile. Each finer level
+// takes four times as many images to fill the square.
+constexpr int kCoarserLevels = 3;
+constexpr int kFinerLevels = 2;
+
+// Whether the image of `key` shows a part of the missing tile's square from a level near enough.
+bool canStandIn(const TileKey &key, const TileKey &missing)
+{
+    const int up = missing.z - key.z;
+    if (up > 0)
+        return up <= kCoarserLevels && key.x == (missing.x >> up) && key.y == (missing.y >> up);
+    const int down = -up;
+    return down > 0 && down <= kFinerLevels && missing.x == (key.x >> down) && missing.y == (key.y >> down);
+}
+
+// Fills the square of a missing tile, whose top left corner is `at`, as far as the decoded images
+// of nearby zoom levels allow.
+void drawStandIns(QPainter &p, const QHash<TileKey, QImage> &decoded, const TileKey &missing, const QPointF &at)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The nearest coarser image covers the whole square, so it goes below the finer ones.
+    for (int up = 1; up <= kCoarserLevels; ++up) {
+        const auto it = decoded.constFind(TileKey{missing.z - up, missing.x >> up, missing.y >> up});
+        if (it == decoded.constEnd())
+            continue;
+        // One level up, column 5 is the right half of column 2: 5 >> 1 = 2 and 5 % 2 = 1.
+        const int parts = 1 << up;
+        const double w = it->width() / double(parts);
+        const double h = it->height() / double(parts);
+        const QRectF source((missing.x % parts) * w, (missing.y % parts) * h, w, h);
+        p.drawImage(QRectF(at.x(), at.y(), kTileSize, kTileSize), *it, source);
+        break;
+    }
+    // The level closest to the missing tile comes last and ends up on top.
+    for (int down = kFinerLevels; down >= 1; --down) {
+        const int parts = 1 << down;
+        const double side = kTileSize / double(parts);
+        for (int row = 0; row < parts; ++row)
+            for (int column = 0; column < parts; ++column) {
+                const auto it = decoded.constFind(
+                    TileKey{missing.z + down, missing.x * parts + column, missing.y * parts + row});
+                if (it != decoded.constEnd())
+                    p.drawImage(QRectF(at.x() + column * side, at.y() + row * side, side, side), *it);
+            }
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
 
 } // namespace
 
@@ -145,11 +195,21 @@
         asked_.remove(key);
         if (image.isNull())
             return;
-        // Images of the current zoom stay, so the count can pass the limit when they alone fill
-        // it.
-        if (decoded_.size() >= kKeepDecoded)
-            for (auto it = decoded_.begin(); it != decoded_.end();)
-                it = it.key().z != zoom_ ? decoded_.erase(it) : std::next(it);
+        // Images of the current zoom stay, and so do those that stand in for a visible tile that
+        // is still missing, so the count can pass the limit.
+        if (decoded_.size() >= kKeepDecoded) {
+            QList<TileKey> missing;
+            for (const TileKey &tile : visibleTiles())
+                if (tile != key && !decoded_.contains(tile))
+                    missing.append(tile);
+            for (auto it = decoded_.begin(); it != decoded_.end();) {
+                const TileKey held = it.key();
+                const bool keep = held.z == zoom_
+                    || std::any_of(missing.cbegin(), missing.cend(),
+                                   [&held](const TileKey &tile) { return canStandIn(held, tile); });
+                it = keep ? std::next(it) : decoded_.erase(it);
+            }
+        }
         decoded_.insert(key, image);
         update();
         Q_EMIT tileShown();
@@ -190,15 +250,17 @@
     const int columns = int(std::floor((left + width() - 1) / kTileSize)) - x0 + 1;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const TileKey &key = keys.at(i);
-        const auto it = decoded_.constFind(key);
-        if (it == decoded_.constEnd())
-            continue;
         // The key's x is wrapped and cannot serve as a position: with x0 = -1 and 3 columns, entry
         // 4 is column -1 + 4 % 3 = 0.
         const int column = x0 + int(i % columns);
         const QPointF at(column * double(kTileSize) - left, key.y * double(kTileSize) - top);
-        p.drawImage(at, *it);
-    }
+        const auto it = decoded_.constFind(key);
+        if (it != decoded_.constEnd())
+            p.drawImage(at, *it);
+        else
+            drawStandIns(p, decoded_, key, at);
+    }
+    // A tile with a stand-in is still missing, so the whole list goes on.
     requestMissing(keys);
 
     if (pin_) {
